The whole service file is read in one go by readServiceTable, and readingKm and kmText do the per-value work, yet nothing here times them. The table read is also checked only on tiny files, so a faster version that misplaces a record, stops scanning too early or returns an outdated table could pass.

We want timings for these three calls. We also want checks that the table is right for about a thousand vehicles, that anyActive is right, and that the table follows a store and a clear. Building the larger file should stay cheap, and a failed write while preparing it should show.

The hot path behind these tests is readServiceTable. It returns the service of every vehicle position from one read of the file, while readServiceRecord fetches a single position. readingKm and kmText are the small functions that probably run once per value wherever kilometres are parsed or shown. If any of them is to become faster, it first needs a number to compare against and a check that a faster version still gives the same answers. These tests are the right home for both.

This file holds tests only, so I do not try to speed up the production functions from here. What I can do is measure them and pin their results. QtTest already provides QBENCHMARK, so timing needs no new include and no hand-written clock. I want the existing checks to stay as they are, with the new ones next to them.

The correctness gap matters more than the missing timings. The test that ends with table.at(2) being inactive works on a file of one record. With so little data, a reader that works in blocks and mishandles a record lying across two blocks gives the same answer as a correct one. A record is 27 bytes, so a power-of-two block size does not fall on a record boundary after the first block. I therefore want a file of 1001 records, which is 27027 bytes.

In that file the odd positions have an interval of 15.000 and a last reading of 30000 plus the position, and the even positions are blank. Because the reading depends on the position, a record that lands at the wrong index is visible. Position 1 must give 15000 and 30001, position 2 must give 0 and 0, and position 1001 must give 15000 and 31001. The count is odd on purpose, so the last record carries a service and a loop that stops one record early fails. Position 1002 lies past the end and must be inactive.

The anyActive flag deserves its own test, because it invites a shortcut. One wrong shortcut is to treat any record that is not blank as serviced. I use four records without a usable interval: a blank one, one with only a reading, one with an interval of 0, and one whose interval is the text circa. ServiceKm::active asks for an interval above 0, and an interval that does not read counts as none, so anyActive must be false. Appending one record with an interval of 15000 must then turn it true, although the four records before it are all inactive.

The other tempting optimisation is to keep the table in memory between calls. That is only safe if a write invalidates it, and the present storing test checks the raw bytes right after the store without looking at the table. I read the table before the store, where the position must be inactive, and again after it, where the same position must give 20000 and 61000. A table kept from the first read fails on the second. This holds for the rows without a file as well, since a missing file gives an empty table and at returns an inactive service for a position outside it.

Clearing gets the same treatment. Before clearServiceRecords(2, 5), positions 2 and 3 both have an interval of 9000, so the table must show them as active. Afterwards position 1 must still be active and positions 2 and 3 must not be. The file keeps its three records through the clear, so this also catches a cached table that is refreshed only when the file size changes.

The helper put has to carry the larger file now. At present it calls encode for each record, which allocates a QByteArray each time, and then calls write for each one. For 1001 records that means 1001 temporary arrays and 1001 writes. Record already offers encodeInto, which encodes into memory supplied by the caller, so I can allocate one array of records.size() * S::Length bytes, fill it in order and write it once. Since encode itself fills its array through encodeInto, the bytes on disk are the same.

While there, I make put check its result. Today the return value of write is ignored, so a short write would surface later as a confusing mismatch in some other check. Comparing the written count with the array size, and asking flush to succeed, reports the failure where it happens. The flush belongs in the check because QFile buffers its output, and a full disk may only show when the buffer goes out.

For the timings I keep three separate functions, so that each gets its own result line and can be selected by name on the command line. The table one prepares the 1001-record file outside the measured block, so only readServiceTable is timed. The reading one parses "1.125.000 km", which takes in both the thousands points and the unit, and the text one formats 1234567. Each assigns its result to a variable outside the block and checks it afterwards, so the timed call is also known to have returned the right value: an active last vehicle, 1125000, and "1.234.567".

I deliberately set no time limit. A threshold that suits one machine fails on a slower or busy one, and a test that fails at random soon gets ignored. The benchmark prints its figure, and whoever works on the performance compares it before and after. The cost is that an ordinary run takes somewhat longer, because QBENCHMARK repeats its block until the measurement is usable. With three such functions I consider that acceptable.

The comment at the top of the file should also say that some functions measure time, so that nobody takes them for plain checks. Nothing outside the tests has to change: the new checks rest on the declared behaviour of ServiceTable, ServiceKm and the record functions. If one of them did fail, that would point to a real disagreement with that behaviour and not to a matter of speed.

@@ -4,7 +4,8 @@
  * fixed-length TTagliandoKm records, one per vehicle position, kept in the folder set by
  * EnvironmentOverride. init removes that file and installs a fresh override before each test, and
  * cleanup drops the override after it. put and stored write and read the raw file, so tests can
- * set up and inspect records byte for byte.
+ * set up and inspect records byte for byte. The functions ending in Speed time readServiceTable,
+ * readingKm and kmText with QBENCHMARK; they set no time limit.
  */
 #include "vehicles/core/ServiceKm.h"
 #include "TestMain.h"
@@ -30,6 +31,20 @@
     return r;
 }
 
+// Vehicles in the file of the larger table tests. An odd number, so that the last one has a
+// service.
+constexpr int kFleet = 1001;
+
+// The records of that file: a service at every odd position, with a reading that tells the
+// position, and a blank record at every even one.
+QList<S> fleet()
+{
+    QList<S> records(kFleet, S());
+    for (int p = 1; p <= kFleet; p += 2)
+        records[p - 1] = service(QStringLiteral("15.000"), QString::number(30000 + p));
+    return records;
+}
+
 } // namespace
 
 // The readings as the cards hold them, and the service archive beside the vehicle archive.
@@ -54,8 +69,14 @@
         // Truncate lets a shorter list replace a longer file; f closes the file when it goes out
         // of scope.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const S& r : records)
-            f.write(r.encode());
+        // One buffer and one write for the whole file, however many records it has.
+        QByteArray bytes(records.size() * S::Length, '\0');
+        char* dst = bytes.data();
+        for (const S& r : records) {
+            r.encodeInto(dst);
+            dst += S::Length;
+        }
+        QVERIFY(f.write(bytes) == bytes.size() && f.flush());
     }
 
 private Q_SLOTS:
@@ -133,6 +154,35 @@
         QVERIFY(!table.at(2).active());
     }
 
+    // One read gives the service of every vehicle, each at its own position.
+    void tableOfManyVehicles()
+    {
+        put(fleet());
+        const ServiceTable table = readServiceTable();
+        QVERIFY(table.error.ok());
+        QVERIFY(table.anyActive);
+        for (int p = 1; p <= kFleet; ++p) {
+            const bool serviced = p % 2 == 1;
+            QCOMPARE(table.at(p).interval, qint64(serviced ? 15000 : 0));
+            QCOMPARE(table.at(p).lastService, qint64(serviced ? 30000 + p : 0));
+        }
+        QVERIFY(!table.at(kFleet + 1).active());
+    }
+
+    // anyActive asks for an interval above zero, even if only the last record has one.
+    void anyActiveNeedsAnInterval()
+    {
+        const QString last = QStringLiteral("30000");
+        // Blank, a reading alone, an interval of zero, and an interval that does not read.
+        QList<S> records{S(), service({}, last), service(QStringLiteral("0"), last),
+                         service(QStringLiteral("circa"), last)};
+        put(records);
+        QVERIFY(!readServiceTable().anyActive);
+        records.append(service(QStringLiteral("15000"), last));
+        put(records);
+        QVERIFY(readServiceTable().anyActive);
+    }
+
     // A record past the end grows the file with blank records up to it; a
     // record stored elsewhere meanwhile is never written over.
     void storing_data()
@@ -164,8 +214,13 @@
             put(QList<S>(before, S()));
         const QByteArray blank = blankServiceRecord();
         const QByteArray record = service(QStringLiteral("20000"), QStringLiteral("61000")).encode();
+        // The table is read before and after the store: the second read must show the new record.
+        QVERIFY(!readServiceTable().at(position).active());
         // With nullptr the record is stored without comparing it against an earlier read.
         QVERIFY(storeServiceRecord(position, record, withLoaded ? &blank : nullptr).ok());
+        const ServiceKm inTable = readServiceTable().at(position);
+        QCOMPARE(inTable.interval, qint64(20000));
+        QCOMPARE(inTable.lastService, qint64(61000));
         const QByteArray bytes = stored();
         QCOMPARE(bytes.size(), after * S::Length);
         // Every position but the stored one must equal the blank record, whether it was there
@@ -188,7 +243,13 @@
         put({old, old, old});
         // Clearing positions 2 to 5 blanks records 2 and 3 but does not grow the file to 5; it
         // stays three records long.
+        const ServiceTable before = readServiceTable();
+        QVERIFY(before.at(2).active() && before.at(3).active());
         QVERIFY(clearServiceRecords(2, 5).ok());
+        // The file keeps its size, and the table must still show the change.
+        const ServiceTable after = readServiceTable();
+        QVERIFY(after.at(1).active());
+        QVERIFY(!after.at(2).active() && !after.at(3).active());
         QCOMPARE(stored().size(), 3 * S::Length);
         QCOMPARE(readServiceRecord(1).bytes, old.encode());
         QCOMPARE(readServiceRecord(2).bytes, blankServiceRecord());
@@ -198,6 +259,34 @@
         QVERIFY(clearServiceRecords(1, 2).ok());
         QVERIFY(!QFileInfo::exists(file()));
     }
+
+    // The timings. Each result is checked after the timed block.
+    void tableSpeed()
+    {
+        put(fleet());
+        ServiceTable table;
+        QBENCHMARK {
+            table = readServiceTable();
+        }
+        QVERIFY(table.at(kFleet).active());
+    }
+    void readingSpeed()
+    {
+        const QString text = QStringLiteral("1.125.000 km");
+        std::optional<qint64> read;
+        QBENCHMARK {
+            read = readingKm(text);
+        }
+        QCOMPARE(read.value_or(-1), qint64(1125000));
+    }
+    void kmTextSpeed()
+    {
+        QString text;
+        QBENCHMARK {
+            text = kmText(1234567);
+        }
+        QCOMPARE(text, QStringLiteral("1.234.567"));
+    }
 };
 
 ROTA_TEST_GUILESS(ServiceKmTest);
